The tests of the transmission wizard's rules check several conditions from one side only. In the step cases, 2009 never comes without a balance sheet. The closing cases try the early steps only with "Fechar" disabled, the indicator cases stay next to the limits, and the direct e-mail comparison covers only a difference in letter case. The anti-spam note, the buttons over a whole session, a state's own notices and the stored form of the receipt e-mail also need checks. Please cover these, so that a regression in a documented rule makes a test fail. Existing checks must stay as they are.

The rules of the wizard are plain functions with documented conditions, and most of those conditions combine two facts: a year and a balance sheet, a step and an enabled button, two e-mail fields. A test that changes only one of the two facts still passes when the function ignores the other. That is the weakness I want to address, and I can do it without touching the program, because each new expectation follows from the contract in the headers or from checks that already hold.

The step table shows the problem clearly. It holds 2010 without a balance sheet and 2008 with one, and both start at `PassoAviso`. If `UsaPaginaIndices` applied the balance sheet condition only to years after 2009, these rows would still pass. The rule is 2009 or later and not without a balance sheet, so I add 2009 without one, 2010 with one and 2008 without one. For 2009 and `semBalanco` true the new row expects `PassoAviso` and "Passo 1 de 3" at step 1; for 2010 and false it expects `PassoIndices` and "Passo 1 de 4" at step 0.

With those rows a year appears more than once, so `SCOPED_TRACE(c.ano)` alone no longer identifies the failing row. I add a second trace that says whether the row has a balance sheet. I also compare `UsaPaginaIndices` directly with `c.inicial == PassoIndices`, so that a failure there names the predicate itself and not only the step lines built from it.

`TextoAntiSpam` takes the sender address and must name it in its note. I do not want to copy the full sentence into the test, because the contract I know promises only that the address is named. Two addresses are enough: the default sender, and a different one whose note must not contain the default. The second check catches a note with a fixed address, which would pass if I tried the default alone.

For the buttons, the contract says that whatever a step does not decide keeps its previous state. Checking that properly needs both starting states, `todos` and `nenhum`. I add rows to the existing table for the notice, e-mail and password steps. For example, with `todos`, `PassoEmail`, an address in the first field and an empty confirmation, the expected result is `{false, true, false}`: `proximo` and `enviar` go off, and `concordo` stays as it was. With equal addresses and `todos`, all three stay on.

Separate rows still do not show how one state passes through several changes. I therefore add a test that feeds each result into the next call. It starts with a default `BotoesTavroNet` on the indices page and goes through the notice, e-mail and password steps, the transmission and an error, then returns to the password step for a second attempt. After that return, with a password filled in, the expected result is `{false, false, true}`, because the transmission step cleared the other two buttons and the password step decides only `enviar`.

I considered having that walk replace the table rows, but the two serve different purposes. A row isolates one call and its starting state, so its failure is easy to read. The walk catches a step that wrongly resets or revives something an earlier step left. Keeping both costs little, since they use the same function and the same three comparisons.

The only direct check of `EmailsConferem` next to the button loop is that an address differs from its upper-case form. A function that always returned false would pass that line. The new pairs include two that must match, and also two different addresses, one empty field on either side and two empty fields. The last pair matters because a bare equality would accept it, while the rule also requires a non-empty address. I leave surrounding blanks out, because the documented rule says nothing about them and the test should not settle that question.

The closing table gives the early steps `fecharHabilitado` false and the transmission step true. If `PodeFechar` refused the early steps whenever the button was enabled, these rows would not notice. The new rows swap the flag: the four steps from `PassoIndices` to `PassoAutenticacao` may close with it true, and `PassoTransmitindo` may not close with it false. For the early steps and the transmission, this shows that the answer depends on the step and not on the button.

The indicator limits are already checked at the edges, such as 24.99 against 25 and 40 against 40.01. An implementation that treated zero as "not calculated" would still satisfy all of those pairs. I add 0 and 100 for each of the four indicators. Indicators 0 and 1 have minimums, so 0 is outside and 100 is inside; indicators 2 and 3 have maximums, so the results are reversed. For instance, `IndicadorForaDoLimite(0, 0)` must be true and `IndicadorForaDoLimite(2, 0)` must be false.

For the notices I add a separate test that builds its folder with `PastaAvisos` for a state in 2009 and its file name with `NomeAvisoTransmissao(true)`. This joins the naming rules to the actual preparation instead of comparing names alone. The test also prepares the new-password notice in the same temporary folder and checks that exactly the two plain documents remain there. I probably should not prepare the same notice twice, because the contract does not say what happens when the document already exists, so I keep to two different notices.

The two documents also check `TextoAviso` from both sides. One contains the `{sitio}` marker and must come back with the default site in its place. The other has no marker and must come back exactly as written. Both texts use plain ASCII, so the test stays about substitution and not about character encoding.

The receipt e-mail ends up in a settings file that outlives the program's run, so its stored form deserves a check. A round trip through `GuardaEmailRecibo` and `EmailReciboGuardado` would still pass if both functions changed the key together, and addresses saved earlier would silently be lost. I check that the file has the `[Transmissao]` section and exactly one `EmailRecibo520870` key. I also read an address from a file written by hand, where municipality 520110 has one and 520870 must give an empty text. A settings file that does not exist must also give an empty text.

I compare the key name and not the whole line, because spacing or quoting around the value belongs to whatever writes the file and is no promise of these functions. Everything new uses the helpers and headers already in use here, so no include changes. What a reviewer should confirm is that each expectation rests on a documented condition, and that every existing check is still there unchanged.

@@ -34,9 +34,17 @@
          {"Passo 1 de 4", "Passo 2 de 4", "Passo 3 de 4", "Passo 4 de 4", "", "", ""}},
         {2010, true, PassoAviso, {"", "Passo 1 de 3", "Passo 2 de 3", "Passo 3 de 3", "", "", ""}},
         {2008, false, PassoAviso, {"", "Passo 1 de 3", "Passo 2 de 3", "Passo 3 de 3", "", "", ""}},
+        {2009, true, PassoAviso, {"", "Passo 1 de 3", "Passo 2 de 3", "Passo 3 de 3", "", "", ""}},
+        {2010,
+         false,
+         PassoIndices,
+         {"Passo 1 de 4", "Passo 2 de 4", "Passo 3 de 4", "Passo 4 de 4", "", "", ""}},
+        {2008, true, PassoAviso, {"", "Passo 1 de 3", "Passo 2 de 3", "Passo 3 de 3", "", "", ""}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ano);
+        SCOPED_TRACE(c.semBalanco ? "sem balanço" : "com balanço");
+        EXPECT_EQ(UsaPaginaIndices(c.ano, c.semBalanco), c.inicial == PassoIndices);
         EXPECT_EQ(PassoInicial(c.ano, c.semBalanco), c.inicial);
         QStringList linhas;
         for (int passo = PassoIndices; passo <= PassoErro; ++passo) {
@@ -62,6 +70,12 @@
     EXPECT_TRUE(TextoDeclaracaoConhecimento(false).endsWith(
         QStringLiteral("aviso acima e dos índices constitucionais e legais calculados pelo "
                        "TAVRO.")));
+    // The note names the sender it is given, not a fixed one.
+    const QString remetente = ServicoPadrao().emailRemetente;
+    const QString outro = QStringLiteral("recibo@prefeitura.gov.br");
+    EXPECT_TRUE(TextoAntiSpam(remetente).contains(remetente));
+    EXPECT_TRUE(TextoAntiSpam(outro).contains(outro));
+    EXPECT_FALSE(TextoAntiSpam(outro).contains(remetente));
     EXPECT_EQ(NomeAvisoTransmissao(false), QStringLiteral("AvisoTransmissaoDados.crtf"));
     EXPECT_EQ(NomeAvisoTransmissao(true), QStringLiteral("AvisoTransmissaoSemBalanco.crtf"));
     EXPECT_EQ(PastaAvisos(QStringLiteral("/p/"), 2006, false),
@@ -98,6 +112,22 @@
          a,
          QStringLiteral("x"),
          {false, false, true}},
+        // The same steps from the opposite state: what a step does not decide is kept.
+        {"aviso sem ciência, nada antes", nenhum, PassoAviso, false, a, a, {}, nenhum},
+        {"aviso com ciência, tudo antes", todos, PassoAviso, true, {}, {}, {}, todos},
+        {"e-mails iguais, tudo antes", todos, PassoEmail, true, a, a, {}, todos},
+        {"e-mails diferentes, nada antes", nenhum, PassoEmail, true, a, b, {}, nenhum},
+        {"só o e-mail", todos, PassoEmail, true, a, {}, {}, {false, true, false}},
+        {"só a confirmação", todos, PassoEmail, true, {}, a, {}, {false, true, false}},
+        {"sem senha, nada antes", nenhum, PassoAutenticacao, true, a, a, {}, nenhum},
+        {"com senha, tudo antes",
+         todos,
+         PassoAutenticacao,
+         true,
+         a,
+         a,
+         QStringLiteral("x"),
+         todos},
         {"transmitindo", todos, PassoTransmitindo, true, a, a, QStringLiteral("x"), nenhum},
         {"sucesso", todos, PassoSucesso, true, a, a, QStringLiteral("x"), nenhum},
         {"erro", todos, PassoErro, true, a, a, QStringLiteral("x"), nenhum},
@@ -111,6 +141,53 @@
         EXPECT_EQ(r.enviar, c.depois.enviar);
     }
     EXPECT_FALSE(EmailsConferem(a, a.toUpper()));
+
+    const struct {
+        QString email, confirmacao;
+        bool conferem;
+    } pares[] = {
+        {a, a, true},   {b, b, true},   {a, b, false},
+        {a, {}, false}, {{}, a, false}, {{}, {}, false},
+    };
+    for (const auto& p : pares) {
+        EXPECT_EQ(EmailsConferem(p.email, p.confirmacao), p.conferem)
+            << p.email.toStdString() << ' ' << p.confirmacao.toStdString();
+    }
+}
+
+// One state of the buttons carried from change to change, with a second attempt after an error.
+TEST(RegrasTavroNet, BotoesAoLongoDoAssistente) {
+    const QString a = QStringLiteral("recibo@prefeitura.gov.br");
+    const QString senha = QStringLiteral("x");
+    const struct {
+        const char* nome;
+        int passo;
+        bool ciente;
+        QString email, confirmacao, senha;
+        BotoesTavroNet depois;
+    } mudancas[] = {
+        {"índices", PassoIndices, false, {}, {}, {}, {true, false, false}},
+        {"aviso", PassoAviso, false, {}, {}, {}, {true, false, false}},
+        {"ciência", PassoAviso, true, {}, {}, {}, {true, true, false}},
+        {"e-mails vazios", PassoEmail, true, {}, {}, {}, {false, true, false}},
+        {"e-mail digitado", PassoEmail, true, a, {}, {}, {false, true, false}},
+        {"e-mail confirmado", PassoEmail, true, a, a, {}, {true, true, true}},
+        {"autenticação", PassoAutenticacao, true, a, a, {}, {true, true, false}},
+        {"senha digitada", PassoAutenticacao, true, a, a, senha, {true, true, true}},
+        {"transmitindo", PassoTransmitindo, true, a, a, senha, {false, false, false}},
+        {"erro", PassoErro, true, a, a, senha, {false, false, false}},
+        {"nova tentativa", PassoAutenticacao, true, a, a, senha, {false, false, true}},
+        {"transmitindo de novo", PassoTransmitindo, true, a, a, senha, {false, false, false}},
+        {"sucesso", PassoSucesso, true, a, a, senha, {false, false, false}},
+    };
+    BotoesTavroNet botoes;
+    for (const auto& m : mudancas) {
+        SCOPED_TRACE(m.nome);
+        botoes = AtualizaBotoes(botoes, m.passo, m.ciente, m.email, m.confirmacao, m.senha);
+        EXPECT_EQ(botoes.proximo, m.depois.proximo);
+        EXPECT_EQ(botoes.concordo, m.depois.concordo);
+        EXPECT_EQ(botoes.enviar, m.depois.enviar);
+    }
 }
 
 TEST(RegrasTavroNet, ContagemEFechamento) {
@@ -137,7 +214,9 @@
         {PassoEmail, false, true},        {PassoAutenticacao, false, true},
         {PassoTransmitindo, true, false}, {PassoSucesso, false, false},
         {PassoSucesso, true, true},       {PassoErro, false, false},
-        {PassoErro, true, true},
+        {PassoErro, true, true},          {PassoIndices, true, true},
+        {PassoAviso, true, true},         {PassoEmail, true, true},
+        {PassoAutenticacao, true, true},  {PassoTransmitindo, false, false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(PodeFechar(c.passo, c.fecharHabilitado), c.pode)
@@ -162,6 +241,8 @@
     } casos[] = {
         {0, 24.99, true}, {0, 25, false},   {1, 59.99, true}, {1, 60, false},
         {2, 40, false},   {2, 40.01, true}, {3, 5, false},    {3, 5.01, true},
+        {0, 0, true},     {0, 100, false},  {1, 0, true},     {1, 100, false},
+        {2, 0, false},    {2, 100, true},   {3, 0, false},    {3, 100, true},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(IndicadorForaDoLimite(c.indicador, c.valor), c.fora)
@@ -207,6 +288,36 @@
                   "isto não é um pacote");
     EXPECT_THROW(PreparaAviso(avisos, AvisoObtencaoNovaSenha, temporaria), EExtracaoArquivo);
     EXPECT_FALSE(QFile::exists(temporaria + AvisoObtencaoNovaSenha));
+}
+
+TEST(RegrasTavroNet, AvisosDoEstadoSemBalanco) {
+    PastaTeste pasta;
+    const QString avisos = PastaAvisos(pasta.caminho(), 2009, true);
+    const QString temporaria = pasta.caminho(QStringLiteral("tmp/"));
+    QDir().mkpath(avisos);
+    QDir().mkpath(temporaria);
+    const QString transmissao =
+        pasta.escreve(QStringLiteral("fonte/AvisoTransmissaoSemBalanco.html"),
+                      "<p>Entrega sem os dados; veja {sitio}.</p>");
+    const QString novaSenha = pasta.escreve(QStringLiteral("fonte/AvisoObtencaoNovaSenha.html"),
+                                            "<p>Nova senha.</p>");
+    EmpacotaArquivos(avisos + NomeAvisoTransmissao(true), {transmissao});
+    EmpacotaArquivos(avisos + AvisoObtencaoNovaSenha, {novaSenha});
+
+    const QString aviso = PreparaAviso(avisos, NomeAvisoTransmissao(true), temporaria);
+    const QString avisoSenha = PreparaAviso(avisos, AvisoObtencaoNovaSenha, temporaria);
+    EXPECT_EQ(aviso, temporaria + QStringLiteral("AvisoTransmissaoSemBalanco.html"));
+    EXPECT_EQ(avisoSenha, temporaria + QStringLiteral("AvisoObtencaoNovaSenha.html"));
+    // Both notices stay side by side, without their packages.
+    const QStringList esperados{QStringLiteral("AvisoObtencaoNovaSenha.html"),
+                                QStringLiteral("AvisoTransmissaoSemBalanco.html")};
+    EXPECT_EQ(QDir(temporaria).entryList(QDir::Files, QDir::Name), esperados);
+
+    const ConfiguracaoServico servico = ServicoPadrao();
+    EXPECT_EQ(TextoAviso(aviso, servico),
+              QStringLiteral("<p>Entrega sem os dados; veja %1.</p>").arg(servico.sitio));
+    // A notice without markers is shown as it is.
+    EXPECT_EQ(TextoAviso(avisoSenha, servico), QStringLiteral("<p>Nova senha.</p>"));
 }
 
 TEST(RegrasTavroNet, EmailDoReciboGuardadoPorMunicipio) {
@@ -224,4 +335,16 @@
     // A run without a settings file keeps nothing and proposes nothing.
     EXPECT_FALSE(GuardaEmailRecibo(QString(), 520870, QStringLiteral("d@goiania.go.gov.br")));
     EXPECT_EQ(EmailReciboGuardado(QString(), 520870), QString());
-}
+
+    // The section and key are what saved files rest on; a new address replaces the old one.
+    const QByteArray texto = PastaTeste::Le(ini);
+    EXPECT_TRUE(texto.contains("[Transmissao]"));
+    EXPECT_EQ(texto.count("EmailRecibo520870"), 1);
+    const QString anterior =
+        pasta.escreve(QStringLiteral("anterior.ini"),
+                      "[Transmissao]\nEmailRecibo520110=b@anapolis.go.gov.br\n");
+    EXPECT_EQ(EmailReciboGuardado(anterior, 520110), QStringLiteral("b@anapolis.go.gov.br"));
+    EXPECT_EQ(EmailReciboGuardado(anterior, 520870), QString());
+    EXPECT_EQ(EmailReciboGuardado(pasta.caminho(QStringLiteral("inexistente.ini")), 520870),
+              QString());
+}
